The preview of the conversion window accounts for skipped and refused rows by their line number, but the editable text beside it shows no line numbers. To find a refused row in a long export, the user has to count lines by hand, and the window expects them to fix or delete such rows there. Please show each line's number, counted from 1, to the left of the editable text, with the caret's line standing out. The numbers should keep in step with scrolling, typing and loading another file, and the clipboard menu should still open at the pointer.

The editable text is created as a plain `QPlainTextEdit` through `NewNamed`, set to `NoWrap` and given the fixed-width font. Nothing in that setup tells the user which line they are looking at. The import reader, on the other hand, works in line numbers throughout: its points carry a 1-based `line`, and it has a compact form such as "48-54, 60" for lists of lines. The preview is probably that report, so it names positions that the text beside it cannot show.

Take an export of 120 lines in which line 57 holds a temperature of 0. The preview can point at line 57, but today the user finds it only by counting rows in the edit. With numbers drawn beside the text, they scroll until 57 appears and correct or delete the row there.

I considered making the preview clickable so that it jumps to the line. That would mean parsing line numbers back out of text meant for people, and the window would then depend on the report's exact wording. A numbered margin needs no knowledge of that wording and also helps when the user just wants to know where the table starts. It is also the smaller promise to keep.

Qt has no line-number property on `QPlainTextEdit`, and the calls needed to build one, `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected. That calls for a subclass rather than some wiring in the constructor of the dialog. I keep it in the unnamed namespace next to the other helpers, because no other window needs it and the member `text_` can remain a `QPlainTextEdit*`.

The subclass, `NumberedText`, declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. Its meta-object is therefore still that of `QPlainTextEdit`, and a view that looks the control up by the name `kConvertText` and casts it gets what it gets today. The margin is an unnamed child widget, so it cannot be mistaken for a control by name.

The number of a line is `blockNumber() + 1`. Because the edit is set to `NoWrap`, one text block takes one row on screen, so the margin has exactly one number per row. An empty edit still has one block and shows a 1. Line breaks in a loaded file should give the same count as the reader's, since both start at the top of the same text, but a file with unusual separators is worth checking.

The width of the margin follows the number of digits in `blockCount()`. With a digit 8 pixels wide, 120 lines need three digits, so the margin is 24 pixels plus 6 of padding on each side, which makes 36. Going from 99 to 100 lines widens it by one digit, and loading a shorter file narrows it again. `blockCountChanged` covers both cases.

The font needs its own care. The dialog calls `setFont(fixed)` after the edit has been constructed, so a width measured once in the constructor would belong to the default font. I override `changeEvent` and measure again on `FontChange`. The painter also takes the edit's font explicitly, so the width and the drawn digits agree.

Keeping the margin in step with the text is what `updateRequest` is for. When the text scrolls, the signal carries the vertical distance and the margin scrolls by the same amount; otherwise the margin repaints the strip beside the area that the text repaints. `cursorPositionChanged` repaints the margin as well, because the caret's line is drawn in the active text colour and the other numbers in the disabled one. I prefer colour to bold here, since a bold digit could be wider than the space measured for it.

Long rows without wrapping mean a horizontal scroll bar is common, and then the viewport is shorter than the edit. If the margin took the full height of the edit, it could paint a number beside the scroll bar for a row that the user cannot see. So the margin takes its top and height from the viewport's geometry, and it is placed again in `resizeEvent`, which a scroll area also receives when its viewport changes size.

One existing line breaks as soon as the margin exists. The context menu is opened at `text_->mapToGlobal(at)`, and the comment above it says the point is in the edit's coordinates. For scroll areas, Qt delivers `customContextMenuRequested` in the coordinates of the viewport. Today the two differ by no more than the frame, so the mistake hardly shows.

With a margin of 36 pixels, a right click at (100, 40) in the viewport would open the menu 36 pixels or slightly more to the left of the pointer. Mapping through `text_->viewport()` gives the pointer's own position whatever the width of the margin, and it removes the small frame offset as well. The comment has to say viewport too. A right click on the numbers themselves probably opens no menu, which I accept because there is no text under the pointer there.

The wheel is the other interaction that the margin could spoil. An event that lands on the margin does not pass through the viewport, so scrolling would probably stop whenever the pointer rests on the numbers. The margin hands its wheel events to the edit's own `wheelEvent`. None of this alters the document, so painting, scrolling and moving the caret raise no `textChanged` of their own.

A test can find the edit by `kConvertText`, check that it still casts to `QPlainTextEdit`, and compare the viewport's left edge for 9, 10 and 100 lines, which should move right at each step. Replacing 100 lines by one should move it back. It is also worth checking that setting the text and reading it back gives the same string, so that the numbers stay a matter of drawing only. The painted digits and the place of the menu are best checked by eye, once with a horizontal scroll bar present.

@@ -1,9 +1,9 @@
 /*
  * Builds the conversion dialog. On the left are a group of steps (load and save buttons, the T and
  * C column boxes), a group describing what the columns hold, and the sample conditions; on the
- * right are the editable text with a clipboard menu and a read-only preview coloured by
- * PreviewColours. Every widget gets an object name from the conversion control list, and every
- * action goes to a ConvertPresenter built over the record and a QtView of this dialog. A
+ * right are the editable text, with line numbers and a clipboard menu, and a read-only preview
+ * coloured by PreviewColours. Every control gets an object name from the conversion control list,
+ * and every action goes to a ConvertPresenter built over the record and a QtView of this dialog. A
  * single-shot timer refreshes the preview once typing pauses, while box and check-box changes
  * refresh it at once. Run clears the saved flag, shows the dialog and returns that flag.
  */
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -21,15 +22,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "presenters/data/ConvertPresenter.h"
@@ -67,6 +73,89 @@
     // A single format covers the whole line, from column 0 to its length.
     setFormat(0, static_cast<int>(line.size()), f);
   }
+};
+
+// The editable text with the number of each line in a margin on its left, counted from 1 as the
+// import reader counts them. It declares no signal or slot, so it needs no Q_OBJECT and stays a
+// QPlainTextEdit to the view.
+class NumberedText : public QPlainTextEdit {
+ public:
+  explicit NumberedText(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    // The margin scrolls with the text and repaints beside whatever part of the text is repainted.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    // The number of the caret's line stands out, so a moved caret changes the margin.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, qOverload<>(&QWidget::update));
+    fitMargin();
+  }
+
+ protected:
+  // Also runs when a scroll bar appears or goes, because the viewport changes its size then.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitMargin();
+  }
+
+ private:
+  // The strip left of the viewport; the edit paints it and gets its wheel events.
+  class Margin : public QWidget {
+   public:
+    explicit Margin(NumberedText* text) : QWidget(text), text_(text) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { text_->paintMargin(event->rect()); }
+    void wheelEvent(QWheelEvent* event) override { text_->wheelEvent(event); }
+
+   private:
+    NumberedText* text_;
+  };
+
+  static constexpr int kPadding = 6;  // pixels on each side of the numbers
+
+  // Makes the margin wide enough for the last line's number.
+  void fitMargin() {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kPadding, 0, 0, 0);
+    placeMargin();
+  }
+
+  // As high as the viewport, so that no number shows beside a horizontal scroll bar.
+  void placeMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void paintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    const int caretLine = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const double height = blockBoundingRect(block).height();
+      if (top + height >= area.top()) {
+        const bool atCaret = block.blockNumber() == caretLine;
+        painter.setPen(palette().color(atCaret ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QRectF(0, top, margin_->width() - kPadding, height), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
 };
 
 QLabel* label(QWidget* parent, const std::string& name) {
@@ -140,7 +229,7 @@
   importLayout->addWidget(dropRefused, 6, 0, 1, 2);
 
   // The text with its context menu.
-  text_ = NewNamed<QPlainTextEdit>(this, kConvertText);
+  text_ = NewNamed<NumberedText>(this, kConvertText);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(fixed);
   // Tab-separated cells line up as columns.
@@ -159,10 +248,10 @@
     connect(a, &QAction::triggered, this,
             [this, action = action] { view_->Run([&] { presenter_->ClipboardClick(action); }); });
   }
-  // The requested point is in the edit's coordinates, but exec needs screen coordinates; exec
-  // blocks until the menu closes.
+  // The requested point is in the coordinates of the edit's viewport, which lies right of the line
+  // numbers, but exec needs screen coordinates; exec blocks until the menu closes.
   connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
-          [this, popup](const QPoint& at) { popup->exec(text_->mapToGlobal(at)); });
+          [this, popup](const QPoint& at) { popup->exec(text_->viewport()->mapToGlobal(at)); });
 
   // Conditions of measurement and analysis.
   auto* conditions = NewNamed<QGroupBox>(this, "GroupBoxConditions");
